When a track's cycles need more steps than a loop may have, the current track's export row says CAPPED. The MASTER MIX row shows a bare step count even when one of its tracks is cut short in the same way, so the user cannot tell that the mix leaves out part of a cycle. The mix row should carry the same CAPPED mark in that case.

The current track's row multiplies the pattern length, clamped to 1 through KelvoProcessor::kNumSteps, by processor.cycleMultiple (current). If the product exceeds LoopPlan::kMaxLoopSteps, the row shows the planned step count followed by the dot and CAPPED. The MASTER MIX row has no such check. When the mix fits, its detail is processor.loopSteps (tracks) plus " STEPS", whatever happened to the individual tracks. A cut cycle is therefore reported for one track and passed over for the mix that contains it.

Take a mix of one track that is also the selected one, with a pattern length of 32 and a cycle multiple of 105. The product is 3360, far above the limit of 512. The track row reads "512 STEPS · CAPPED", while the mix row reads just "512 STEPS". With the new check the mix row also reads "512 STEPS · CAPPED". For a length of 16 and a multiple of 3, the product is 48, so the mix row reads "48 STEPS" before and after.

The mix cannot take the answer from the step count it already has. A count of 512 or slightly less does not prove that anything was cut, because the planned loop is capped to whole patterns and an uncut track can reach a similar number. The test has to be the one the track row uses, applied to each track in the job. I therefore move the clamped length and the comparison into two small helpers, patternLength and capped, and let both rows call them. Copying the arithmetic into the mix section would be shorter, but the two rows could then drift apart. The wording moves into one constant, kCapped, for the same reason.

I mark the mix when any of its tracks is capped, not only when the longest one is. A track of length 31 with a large multiple is held to 496 steps, while one of length 17 with a multiple of 30 runs its full 510. The mix then shows 510 steps, yet the first track's cycles are still cut, so the mark belongs there. An empty list still says NOTHING PLAYS, and a mix that does not fit still says TOO LONG; both are decided before the mark is considered. The condition for mix.enabled does not change, since a capped loop can still be exported.

The track row keeps its texts, although it now evaluates the cycle multiple once more through capped. That is a small cost for building a menu row. The export card probably displays the detail as plain text, and the longer form is one the track row already produces. A test should pin the mix detail with a capped track, with the same tracks under the limit, and with a capped track that is not the longest. It should also confirm that a muted capped track, which is absent from the job's list, leaves the mix unmarked.

@@ -26,6 +26,21 @@
 
 const juce::String kDot = juce::String::fromUTF8 ("\xc2\xb7");   // the title's separator
 const juce::String kTimes = juce::String::fromUTF8 ("\xc3\x97"); // 16 × 3 CYCLES
+
+// Follows a step count when cycles were cut to keep the loop within its limit.
+const juce::String kCapped = " " + kDot + " CAPPED";
+
+// The stored pattern length, held to the steps a pattern can have.
+int patternLength (const KelvoProcessor& processor, int track)
+{
+    return juce::jlimit (1, KelvoProcessor::kNumSteps, processor.pattern.patternLengths[track].load (relaxed));
+}
+
+// Whether the track's full run of cycles needs more steps than a loop may have.
+bool capped (const KelvoProcessor& processor, int track)
+{
+    return patternLength (processor, track) * processor.cycleMultiple (track) > LoopPlan::kMaxLoopSteps;
+}
 
 // A sample still loading counts, so its track is already offered.
 bool playable (Status s) { return s == Status::loading || s == Status::ready; }
@@ -120,12 +135,11 @@
     else
     {
         const int multiple = processor.cycleMultiple (current);
-        const int length = juce::jlimit (1, KelvoProcessor::kNumSteps,
-                                         processor.pattern.patternLengths[current].load (relaxed));
+        const int length = patternLength (processor, current);
         // A length of 16 with multiple 3 reads as 16 × 3 while 48 steps stay within the limit;
         // beyond it the planned step count is shown instead.
-        if (length * multiple > LoopPlan::kMaxLoopSteps)
-            track.detail = juce::String (processor.trackLoopSteps (current)) + " STEPS " + kDot + " CAPPED";
+        if (capped (processor, current))
+            track.detail = juce::String (processor.trackLoopSteps (current)) + " STEPS" + kCapped;
         else if (multiple > 1)
             track.detail = juce::String (length) + " " + kTimes + " " + juce::String (multiple) + " CYCLES";
         else
@@ -136,9 +150,17 @@
     mix.title = "MASTER MIX";
     const bool mixFits = fits (tracks, true);
     mix.enabled = ! tracks.isEmpty() && mixFits;
-    mix.detail = tracks.isEmpty() ? juce::String ("NOTHING PLAYS")
-                 : mixFits        ? juce::String (processor.loopSteps (tracks)) + " STEPS"
-                                  : juce::String ("TOO LONG");
+    if (tracks.isEmpty())
+        mix.detail = "NOTHING PLAYS";
+    else if (! mixFits)
+        mix.detail = "TOO LONG";
+    else
+    {
+        mix.detail = juce::String (processor.loopSteps (tracks)) + " STEPS";
+        // One cut track is enough, even when a longer one sets the step count.
+        if (std::any_of (tracks.begin(), tracks.end(), [&] (int t) { return capped (processor, t); }))
+            mix.detail += kCapped;
+    }
 
     // Every track that fits gets its file.
     auto& all = rows[ExportRow::allTracks];
